When a prompt file is named through a symbolic link, the lock to ask lies beside the file the link leads to. Today that file's name comes from `/proc/self/fd` alone. If that entry gives nothing, or a name that no longer stands for the opened file, the wrong lock is asked and a half-built file can pass without a word. The right lock should be found in those cases too. Where it cannot be found, comparing commands should refuse the input with status 2, and showing commands should warn and go on. Plain names should behave as before.

`AskLock` protects a command from a prompt file that a run is rebuilding or has left unfinished. It can only do so if it asks the right lock, and `LockedName` decides which one that is. For a name that is no symbolic link the answer is the name itself, and I see nothing to change there. For a link, the lock lies beside the file at the end of the links, because that is the file a run works on.

The present code learns that name in one way only: it reads the link `/proc/self/fd/N` for the open descriptor. If `LinkTarget` returns an empty string, `LockedName` falls back to the name as given, which is the link. The lock is then looked for beside the link, where a run on the real file has most likely put none. `ProbeLock` answers `kTaken`, `AskLock` returns -1, and the command goes on as if everything were in order.

Take `/data/cur/P.DAT` as a link holding `../store/P.DAT`, with a lock left by an unfinished run at `/data/store/P.DAT.lock`. While `/proc` can be read, `LockedName` gives `/data/store/P.DAT` and the lock is found. When `/proc` is not mounted, it gives `/data/cur/P.DAT`, the question goes to `/data/cur/P.DAT.lock`, and the half-built file is accepted. For `kCompare` this is the very case that the refusal exists for, since a script made from such a file would be wrong.

There is a second weakness in the same place: the answer is trusted without being checked. Once an opened file's name has been removed, Linux reports its path with ` (deleted)` after it. If that happens between the open and the question, the present code asks for a lock named `/data/store/P.DAT (deleted).lock`. A run that holds `/data/store/P.DAT.lock` at that moment goes unnoticed, although the same command given the plain name would see it.

The remedy has two parts. The first is to believe the `/proc` answer only if that name leads to the file open on the descriptor, judged by the device and inode in `FileId`. The second is to follow the links by name when there is no answer or when the check fails. The `FileId` comparison needs no knowledge of the ` (deleted)` suffix, so a file whose real name ends that way is still handled correctly.

I considered dropping `/proc` altogether and always following the links. That would be shorter, but the lock's name appears in the warnings, and for a link it would turn from the absolute name into one such as `/data/cur/../store/P.DAT.lock`. Keeping `/proc` first leaves those texts as they are wherever that answer is good. The other way is used only where today's result is wrong or a guess.

Following the links is a small loop. Each step looks at the current name with `LinkStat`, stops if it is no symbolic link, and otherwise reads the target. An absolute target replaces the name. A relative one is put after the folder part of the link that holds it, which `FolderPartLen` measures. In the example the first step turns `/data/cur/P.DAT` into `/data/cur/../store/P.DAT`, and the second step finds no link there. I leave the `..` in the name, because removing it as text would be wrong if `cur` were itself a link to a folder elsewhere.

The loop needs a bound, because a link can be changed after the file was opened and the links may then form a circle. Linux follows at most 40 links in one name, so 40 is enough for any name that could be opened. The loop looks at up to 41 names: that allows 40 links to be followed and the name after the last of them to be seen as no link.

A name at the end that has no file is a valid answer. `LinkStat` returns 0 with `kMissing` for it, and `kMissing` is not `kSymlink`, so the loop accepts the name. This matters because an upgrade probably moves the old file to its backup before the new file exists, and the lock beside the empty name is the one it holds. For the same reason I do not demand that the final name still lead to the open descriptor. A plain name is not checked that way either.

One case remains: a link that cannot be looked at or read, or a chain over the bound. The present fallback hides this, and guessing the link's own name again would only repeat the fault. `LockedName` therefore has to report failure, so it returns a bool and puts the name into a string that the caller owns. On failure that string holds the name where the following stopped, which is what a user needs in order to look into it.

`AskLock` then treats an unknown lock as it treats one left behind. It says that the input may be half built, that its lock was not asked, and past which name the links could not be followed. For `kCompare` it returns `kPromptsError`, the same status as its other refusals. For `kShow` it returns -1 and the file is shown after the warning. Callers notice this in that case alone; until now they got no message.

The check by device and inode already exists inside `WouldReplaceInput`, which asks whether the output name leads to the input's open file. That is the same question with a different name, so one helper serves both. It makes the same calls in the same order, `Stat` and then `FileStat`, and still answers false for an invalid name, a missing file or a failed call. The message of `WouldReplaceInput` and the cases in which it appears stay as they are.

It is tempting to reuse one `FileInfo` for this check and for the layout in `OpenInput`, but I leave the later `FileStat` where it is. If the size were taken before the lock is asked, a run could finish in between, and the layout would rest on a half-built file's size although the lock was found free. The extra `FileStat` is made only for a link, where `/proc` gave a name that `Stat` finds.

Tests can use an `OsWrapper` whose `ReadLink` fails for names under `/proc/self/fd/`. With a link to a file that has an unfinished lock, `kCompare` should give 2 and `kShow` should warn and go on, for both an absolute and a relative target. A wrapper that returns the path with ` (deleted)` after it should give the same results. Failing every `ReadLink` should produce the new message for both uses. A plain name needs a case too, showing that it neither reads a link nor prints that message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/file_ops.h"
 #include "common/io_result.h"
@@ -12,24 +13,69 @@
 
 namespace {
 
-// The name of the file open on fd as the lock beside it is named: the name
-// as given, or for a symbolic link the file it led to, whose lock is the
-// one a run on it holds.
-std::string LockedName(Os& os, std::string_view name, int fd) {
+// The most links followed from one name: Linux follows no more itself, so a
+// name that could be opened never needs more.
+constexpr int kMaxLinks = 40;
+
+// Whether the name (links followed) leads to the file open on fd.
+bool LeadsToOpenFile(Os& os, std::string_view name, int fd) {
+  OsName os_name(name);
+  FileInfo there, info;
+  if (!os_name.valid || os.Stat(os_name.path, &there) != 0 || there.kind == FileKind::kMissing) return false;
+  return os.FileStat(fd, &info) == 0 && info.id == there.id;
+}
+
+// Follows the symbolic links that start at *at by their names, a relative
+// target from its link's folder, until *at is no link (it may be missing:
+// a run may be about to make it). False when a link cannot be looked at or
+// read, or there are too many: *at is then the name it stopped at.
+bool FollowLinks(Os& os, std::string* at) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    OsName os_name(*at);
+    FileInfo itself;
+    if (!os_name.valid || os.LinkStat(os_name.path, &itself) != 0) return false;
+    if (itself.kind != FileKind::kSymlink) return true;
+    std::string target = LinkTarget(os, *at);
+    if (target.empty()) return false;
+    if (target.front() != '/') target.insert(0, *at, 0, FolderPartLen(*at));
+    *at = std::move(target);
+  }
+  return false;
+}
+
+// *file gets the name of the file open on fd as the lock beside it is
+// named: the name as given, or for a symbolic link the file it led to,
+// whose lock is the one a run on it holds. The system's own name for the
+// open file is taken while it still leads there; otherwise the links are
+// followed by name. False when they cannot be: *file is then the name where
+// that stopped.
+bool LockedName(Os& os, std::string_view name, int fd, std::string* file) {
+  *file = name;
   OsName os_name(name);
   FileInfo itself;
   if (!os_name.valid || os.LinkStat(os_name.path, &itself) != 0 || itself.kind != FileKind::kSymlink) {
-    return std::string(name);
+    return true;
   }
-  std::string target = LinkTarget(os, "/proc/self/fd/" + std::to_string(fd));
-  return target.empty() ? std::string(name) : target;
+  std::string opened = LinkTarget(os, "/proc/self/fd/" + std::to_string(fd));
+  if (!opened.empty() && LeadsToOpenFile(os, opened, fd)) {
+    *file = std::move(opened);
+    return true;
+  }
+  return FollowLinks(os, file);
 }
 
 // Asks the lock of the file just opened: a run that holds it, or one that
-// did not finish, may be rebuilding it. Returns -1 to go on, or the status
-// after the message.
+// did not finish, may be rebuilding it. A lock whose name cannot be told
+// counts as one left behind: kCompare refuses, kShow warns. Returns -1 to
+// go on, or the status after the message.
 int AskLock(Output& out, PromptInput& in, InputUse use) {
-  std::string file = LockedName(out.os, in.name, in.file.fd);
+  std::string file;
+  if (!LockedName(out.os, in.name, in.file.fd, &file)) {
+    Complain(out, {in.name, " may be half built: its lock was not asked, as the symbolic links from it "
+                   "cannot be followed past ", file});
+    if (use == InputUse::kCompare) return kPromptsError;
+    return -1;
+  }
   LockFile lock(out.os);
   LockRecord found;
   LockState state = ProbeLock(lock, file, &found);
@@ -81,10 +127,7 @@
 }
 
 bool WouldReplaceInput(Output& out, std::string_view what, std::string_view name, const PromptInput& in) {
-  OsName os_name(name);
-  FileInfo there, info;
-  if (!os_name.valid || out.os.Stat(os_name.path, &there) != 0 || there.kind == FileKind::kMissing) return false;
-  if (out.os.FileStat(in.file.fd, &info) != 0 || !(info.id == there.id)) return false;
+  if (!LeadsToOpenFile(out.os, name, in.file.fd)) return false;
   Complain(out, {"the ", what, " ", name, " is the prompt file ", in.name, ", which it would replace"});
   return true;
 }
